The median checks in the rank filter tests run Effects::Median once per input, at whatever vector level and thread count happen to be active, and they do not call rank::MedianFilter directly. The maxima and minima are already compared with the literal windows at the baseline, AVX2 and AVX-512 levels and at 1, 3 and 8 threads. Please give the median the same cover, including the bare core on a region inside a larger plane, and add wider and taller planes. A fault in one vector path or band split should then fail here. Keep the existing median inputs.

The median comparison takes each input, calls Effects::Median a single time and compares the result with RefMedian. Nothing in those lines sets a vector level or a thread count, so the run uses whatever the process has at that moment. On a machine with AVX-512 that is probably the widest path with all cores, and on a smaller machine it is another combination. A median that is wrong on one path could therefore pass on one host and fail on another.

The extreme filters are already treated differently. Their loops go through an array of three levels, then through 1, 3 and 8 threads, and hold each pair with vmktest::LevelAndThreads while the comparison runs. The median should be held to the same standard, because the platform layer promises the same thing for every kernel: each wide form gives the baseline's result to the bit, and the bands do not depend on the number of threads. I do not need to know which wide forms the median has in order to check that promise.

The second gap is the core. rank::MedianFilter is declared next to rank::ExtremeFilter and takes typed views, but the median lines here reach it through Effects::Median at best, where blending, masking and repeated passes come on top. A direct call makes a failure easier to place: if the core agrees with the reference and the operation does not, the fault lies in the steps around the core.

I want the core call to use the region of the case and not the whole plane. The views then start at the region's first sample, with a row step equal to the plane's width. For a region narrower than the plane this exercises the difference between width and rowStep, which a packed view would hide. The helper clips the region with InclusiveRect::ClipTo, so a case whose bounds overhang the plane gives the same region as the operation's own clamp.

The destination of that call starts as a copy of the input. RefMedian also leaves the samples outside the region equal to the input, so one whole-plane comparison covers both the filtered samples and the surroundings. If the core writes its medians past the right end of a row, the comparison will almost certainly differ there. The source stays a separate buffer, because the core requires that source and destination do not overlap.

The core does one pass with no blend, so its reference is RefMedian with one pass, mode 0, opacity 255 and no mask. The operation's reference keeps the passes, mode, opacity and mask of the case. I compute both once, outside the level and thread loops. This matters because the reference sorts a full window for each sample, which makes it far slower than the filter it checks.

One helper can hold the two references, the loops and the two comparisons, since three inputs need exactly that sequence: the seeded planes, the flat plane with few grey levels and the new larger planes. The alternative is to copy the nested loops into each place, as the extreme tests do. Those tests differ in their setup, but the median ones would be identical. Because the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so the first mismatch still ends the test.

The array of levels is at present declared locally, with the same three values, in both one-channel extreme tests. A third copy for the median would be one more place to forget if a level is ever added. I move it to a single constant at file scope and let the two existing loops read it. The values and their order stay the same, so those tests cover the same levels as before.

The existing inputs keep their parameters. The seeded planes still use r % 3 + 1 passes, a mask at odd radii, mode 5 at radius 4 and opacity 200. The flat plane of 40 by 30 samples, masked with 0xC0, still runs at radius 3 with two passes. Today that flat call is made once; with the helper it is made nine times, for three levels and three thread counts, and each time the core is also compared with the one-pass reference.

The additional planes are chosen for shape. One is 301 samples wide and only 12 rows high, one is 97 by 64, one is 150 rows high with a region that overhangs the top and the right, and one is 5 samples wide and 300 rows high. Radii 6 and 11 exceed the width of the narrow plane, so both side clamps act within one window. I expect the taller planes to fall into several bands, although the band height is the kernel's own choice.

Each of these planes is run on full noise and on noise reduced to four grey levels. The reduced form produces long runs of equal samples around the middle, where a tracked median can stop on the wrong side of a count. Radii 1 and 2 use two passes and the larger radii use one, which keeps the sorting in the reference affordable. The result is blended through a mask with opacity 200 and mode 3.

A small case shows what the core has to do with multiplicities. For the 2 by 2 plane 0, 200, 90, 30 at radius 30000, the window of the top left sample names column 0 and row 0 30001 times each, and column 1 and row 1 30000 times each. The value 0 therefore counts 900060001 times and 30 counts 900000000 times, together 1800060001. The middle entry of the 3600120001 samples has index 1800060000, which is the last 30. The present lines check this through Effects::Median, which gives 30, 90, 90, 30; the new lines expect the same four values from the core.

Another small case pins the view's border. In a 7 by 7 plane of 10 with 250 at index 24, a region of that one pixel at radius 5 has to leave 250 in place, because each coordinate clamps to the pixel itself. A core that looked past its view would find mostly 10 and return 10. With the 3 by 3 region around the pixel at radius 1, the value 250 occurs once among nine samples in each window, so the whole plane has to become 10.

I leave out a direct check of the core under refused memory. Its contract returns -1 when the histogram rows cannot be had, but whether a small radius needs such rows at all still has to be checked in the kernel. On a processor without AVX-512, the highest setting acts as a cap, so that run repeats a narrower path and still passes. The failure message therefore names the requested level, along with the plane size, region, radius, passes and thread count.

@@ -128,6 +128,48 @@
     }
   }
   return out;
+}
+
+// The vector levels a fast form is held to; one the processor lacks falls back to a narrower one.
+constexpr plat::SimdLevel kLevels[] = {plat::SimdLevel::kBaseline, plat::SimdLevel::kAvx2,
+                                       plat::SimdLevel::kAvx512};
+
+// The bare median core on the case's region, through views whose rows lie a whole plane row
+// apart. It writes over a copy of the plane, so that a sample written outside the region shows.
+Plane CoreMedian(const Plane& in, const Case& c, int r) {
+  plat::InclusiveRect region{c.x0, c.y0, c.x1, c.y1};
+  EXPECT_TRUE(region.ClipTo(c.w, c.h));
+  const int64_t first = static_cast<int64_t>(region.top) * c.w + region.left;
+  const int32_t w = region.width(), h = region.height();
+  Plane out = in;
+  EXPECT_EQ(rank::MedianFilter(plat::ConstPlaneView<uint8_t>(in.data() + first, w, h, c.w),
+                               plat::PlaneView<uint8_t>(out.data() + first, w, h, c.w), r),
+            0);
+  return out;
+}
+
+// The median operation and its bare core (one pass, no blend) against the literal median, at
+// every vector level and at 1, 3 and 8 threads.
+void CheckMedian(const Plane& in, const Case& c, int r, int passes, int mode, int opacity,
+                 const unsigned char* mask) {
+  const Plane want = RefMedian(in, c, r, passes, mode, opacity, mask);
+  const Plane bare = RefMedian(in, c, r, 1, 0, 255, nullptr);
+  for (const plat::SimdLevel level : kLevels) {
+    for (const int threads : {1, 3, 8}) {
+      const vmktest::LevelAndThreads hold(level, threads);
+      SCOPED_TRACE(::testing::Message()
+                   << c.w << "x" << c.h << " region " << c.x0 << "," << c.y0 << "," << c.x1 << ","
+                   << c.y1 << " r " << r << " passes " << passes << " level "
+                   << static_cast<int>(level) << " threads " << threads);
+      Plane got = in;
+      ASSERT_EQ(Effects::Median(static_cast<int16_t>(mode), static_cast<int16_t>(opacity),
+                                got.data(), c.h, c.w, c.x0, c.y0, c.x1, c.y1,
+                                static_cast<int16_t>(r), static_cast<int16_t>(passes), mask),
+                0);
+      ASSERT_EQ(got, want) << "operation";
+      ASSERT_EQ(CoreMedian(in, c, r), bare) << "core";
+    }
+  }
 }
 
 class RankFilters : public vmktest::SessionTest {};
@@ -193,8 +235,6 @@
   const int radii[][2] = {{0, 0},   {1, 0},  {0, 1},  {1, 1},  {2, 2},  {3, 7},
                           {7, 3},   {4, 5},  {5, 4},  {24, 2}, {2, 24}, {31, 1},
                           {32, 33}, {2, 13}, {1, 16}, {5, 15}, {0, 17}, {5000, 5000}};
-  const plat::SimdLevel levels[] = {plat::SimdLevel::kBaseline, plat::SimdLevel::kAvx2,
-                                    plat::SimdLevel::kAvx512};
   uint32_t seed = 40;
   for (const Case& c : cases) {
     const size_t n = static_cast<size_t>(c.w) * c.h;
@@ -210,7 +250,7 @@
             const Plane want = RefExtreme(max, in, c, r[0], r[1], 1, mode, opacity, m);
             const Case whole{c.w, c.h, 0, 0, c.w - 1, c.h - 1};
             const Plane bare = RefExtreme(max, in, whole, r[0], r[1], 1, 0, 255, nullptr);
-            for (const plat::SimdLevel level : levels) {
+            for (const plat::SimdLevel level : kLevels) {
               for (const int threads : {1, 3, 8}) {
                 const vmktest::LevelAndThreads hold(level, threads);
                 Plane got = in;
@@ -250,8 +290,6 @@
                                    {130, 700, 3, 41, 120, 690},  // bands of 21, the last 20
                                    {40, 520, 0, 0, 39, 519}};    // bands of 17, the last 10
   const int radii[][2] = {{0, 1}, {2, 2}, {4, 4}, {5, 5}, {9, 8}, {2, 15}, {3, 16}, {1, 12}};
-  const plat::SimdLevel levels[] = {plat::SimdLevel::kBaseline, plat::SimdLevel::kAvx2,
-                                    plat::SimdLevel::kAvx512};
   uint32_t seed = 500;
   for (const Case& c : cases) {
     const size_t n = static_cast<size_t>(c.w) * c.h;
@@ -264,7 +302,7 @@
           const int opacity = masked ? 170 : 255;
           const unsigned char* m = masked ? mask.data() : nullptr;
           const Plane want = RefExtreme(max, in, c, r[0], r[1], 1, mode, opacity, m);
-          for (const plat::SimdLevel level : levels) {
+          for (const plat::SimdLevel level : kLevels) {
             for (const int threads : {1, 3, 8}) {
               const vmktest::LevelAndThreads hold(level, threads);
               Plane got = in;
@@ -293,22 +331,38 @@
       const int passes = r % 3 + 1;
       const unsigned char* m = r % 2 ? mask.data() : nullptr;
       const int mode = r == 4 ? 5 : 0;
-      Plane got = in;
-      ASSERT_EQ(
-          Effects::Median(static_cast<int16_t>(mode), 200, got.data(), c.h, c.w, c.x0, c.y0, c.x1,
-                          c.y1, static_cast<int16_t>(r), static_cast<int16_t>(passes), m),
-          0);
-      ASSERT_EQ(got, RefMedian(in, c, r, passes, mode, 200, m))
-          << c.w << "x" << c.h << " r " << r << " passes " << passes;
+      ASSERT_NO_FATAL_FAILURE(CheckMedian(in, c, r, passes, mode, 200, m));
     }
   }
   // Few grey levels make long runs of equal samples around the middle.
   Plane flat = Seeded(40 * 30, 5);
   for (auto& v : flat) v &= 0xC0;
   const Case whole{40, 30, 0, 0, 39, 29};
-  Plane got = flat;
-  ASSERT_EQ(Effects::Median(0, 255, got.data(), 30, 40, 0, 0, 39, 29, 3, 2, nullptr), 0);
-  EXPECT_EQ(got, RefMedian(flat, whole, 3, 2, 0, 255, nullptr));
+  ASSERT_NO_FATAL_FAILURE(CheckMedian(flat, whole, 3, 2, 0, 255, nullptr));
+}
+
+// Wide and tall planes, one with a region that overhangs it and one narrower than the larger
+// radii, on noise and on four grey levels, blended through a mask.
+TEST_F(RankFilters, MedianOnWideAndTallPlanesMatchesTheSortedWindow) {
+  const std::vector<Case> cases = {{301, 12, 0, 0, 300, 11},
+                                   {97, 64, 0, 0, 96, 63},
+                                   {33, 150, 3, -2, 40, 140},
+                                   {5, 300, 0, 0, 4, 299}};
+  uint32_t seed = 900;
+  for (const Case& c : cases) {
+    const size_t n = static_cast<size_t>(c.w) * c.h;
+    const Plane mask = vmktest::Noise(n, ++seed);
+    for (const int kept : {0xFF, 0xC0}) {
+      Plane in = vmktest::Noise(n, ++seed);
+      for (auto& v : in) v = static_cast<unsigned char>(v & kept);
+      for (const int r : {1, 2, 6, 11}) {
+        // The literal median sorts every window: a second pass at the small radii alone.
+        const int passes = r < 3 ? 2 : 1;
+        ASSERT_NO_FATAL_FAILURE(CheckMedian(in, c, r, passes, 3, 200, mask.data()))
+            << "kept bits " << kept;
+      }
+    }
+  }
 }
 
 TEST_F(RankFilters, SmallCasesOfWindowsAndPasses) {
@@ -338,6 +392,15 @@
   Plane tiny = {0, 200, 90, 30};
   ASSERT_EQ(Effects::Median(0, 255, tiny.data(), 2, 2, 0, 0, 1, 1, 30000, 1, nullptr), 0);
   EXPECT_EQ(tiny, (Plane{30, 90, 90, 30}));
+  // The bare core counts them the same way.
+  const Plane corners = {0, 200, 90, 30};
+  EXPECT_EQ(CoreMedian(corners, {2, 2, 0, 0, 1, 1}, 30000), (Plane{30, 90, 90, 30}));
+  // The core sees its view alone: a region of one pixel keeps it whatever lies around, and the
+  // region one pixel larger on each side loses it.
+  Plane ringed(7 * 7, 10);
+  ringed[3 * 7 + 3] = 250;
+  EXPECT_EQ(CoreMedian(ringed, {7, 7, 3, 3, 3, 3}, 5), ringed);
+  EXPECT_EQ(CoreMedian(ringed, {7, 7, 2, 2, 4, 4}, 1), Plane(7 * 7, 10));
 }
 
 TEST_F(RankFilters, RefusedWorkMemoryLeavesThePlane) {
